The kill test for process takeover spells out queue file names and event contents in the middle of its round loop, which hides the kill scenario. Make each round's seeding read as one short step, with the same files, ids and checks as today.

Each round of the test first has to put queue files on disk. Today the loop over `file` does this inline: it fills a `kiv::json::array`, derives the optional number in the file name, joins the name, and asserts that `storage.setArray` succeeds. None of that concerns killing a process, yet a reader has to get through it before reaching `begin` and the start of the process. The file name format is also fixture knowledge, because `queueFiles()` already recognises names of the form kiv.segmentio.queue.*.plist.

I move the writing of one file into a fixture member, `seed`, directly above `queueFiles()`, so the code that builds such a name sits beside the code that recognises it. It takes the file's number, the first id and the event count, and returns what `setArray` returns. It cannot be `const`, because `setArray` is a non-const member of `KIVSEGStorage`.

I considered moving the whole loop over the files instead. The assertion would then have to move too, and a fatal gtest assertion inside a helper only leaves the helper, not the test. With one file per call, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed write. The running `number` also stays in the test, so after the loop it still holds the total number of seeded events for any later use.

The stored data must not change. With 50 events per file, file 1 starts at `number` 0. Both the present code and `seed` write ids "0" to "49" to kiv.segmentio.queue.plist. File 3 starts at 100, and both write ids "100" to "149" to kiv.segmentio.queue.3.plist. The one difference is that `number` now advances by `eventsOfEach` after a file is written, not by one for each event, which gives the same start for the next file. No new test is needed, since the kill test itself exercises `seed` in every round.

@@ -58,6 +58,17 @@
         }
     }
 
+    // Writes one queue file with count events, whose ids go up from first. Only the name of file 1
+    // has no number.
+    bool seed(int file, int first, int count) {
+        kiv::json::array events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(kiv::json::object{{"messageId", std::to_string(first + i)}});
+        }
+        const std::string name = file == 1 ? "" : std::to_string(file) + ".";
+        return storage.setArray(events, "kiv.segmentio.queue." + name + "plist");
+    }
+
     // Only names of the form kiv.segmentio.queue.*.plist count. The error_code overload makes a
     // missing folder give an empty list instead of throwing.
     std::vector<std::string> queueFiles() const {
@@ -150,12 +161,8 @@
     for (int round = 0; round < rounds; ++round) {
         int number = 0;
         for (int file = 1; file <= files; ++file) {
-            kiv::json::array events;
-            for (int i = 0; i < eventsOfEach; ++i) {
-                events.push_back(kiv::json::object{{"messageId", std::to_string(number++)}});
-            }
-            const std::string name = file == 1 ? "" : std::to_string(file) + ".";
-            ASSERT_TRUE(storage.setArray(events, "kiv.segmentio.queue." + name + "plist"));
+            ASSERT_TRUE(seed(file, number, eventsOfEach));
+            number += eventsOfEach;
         }
         {
             const auto begin = Clock::now();
